Encoding a receiver statistics message fails when a floating-point measurement in it is NaN or infinite. That is right, but the failure text is the same whichever measurement is at fault, so whoever reads it cannot tell a bad latency from a bad CPU figure. The failure should name the field, say whether the value is NaN, infinity or -infinity, and give the position of the bad element when it sits in `recoveryMs`. If several are bad, the first in writing order is enough. The exception type and the JSON of valid messages must stay as they are.

`encodeJSON` hands each member to `ObjectWriter::put`, and the floating-point members go through exactly the same call as the integer counts. For a double, the shared coding layer checks `std::isfinite` and throws `JSONEncodingFailure` with the text "a non-finite number cannot be written as JSON". The refusal itself is correct, because JSON has no spelling for NaN or an infinity.

The weakness is what that text leaves out. This record has fourteen optional doubles plus the list `recoveryMs`, and any of them can trigger the failure. The text carries neither the key nor the value, although `encodeJSON` knows both at the moment of the call. Someone holding only the message has to inspect the whole report to find the culprit.

This matters more here than in a record with one or two numbers. These members are percentiles, intervals, a clock offset, a CPU percentage and a memory footprint, so they probably come from quite separate pieces of measuring code. Knowing that `cpuPct` is the bad one sends the reader to a different place than knowing that `decodeP95Ms` is.

The kind of value is a clue as well. In floating-point arithmetic, zero divided by zero gives NaN, while a nonzero number divided by zero gives an infinity. The first suggests an average over an empty window, the second a real total over a count that is still zero. So I want the text to distinguish NaN, infinity and -infinity rather than only say that the number is non-finite.

My plan is a small set of file-local helpers ahead of `encodeJSON`. `requireFinite` returns at once for a finite value and otherwise throws with the field, the kind of value and the reason. `putMeasurement` applies it to an optional double and then calls `w.put`, and `putMeasurements` does the same for an optional list. The floating-point members then go through these helpers, and the counts, strings and flags keep calling `w.put` directly.

Take a message whose `latencyP95Ms` is NaN. Under the present code, encoding it throws "a non-finite number cannot be written as JSON". With the helpers it throws "ReceiverStatsMessage.latencyP95Ms is NaN: a non-finite number cannot be written as JSON". The old sentence survives as the ending, so anything that searches for it as a substring still finds it.

The list needs one more detail. With `recoveryMs` holding 12.5, infinity and 8.0, the present text is again the bare sentence. The new text begins "ReceiverStatsMessage.recoveryMs[1] is infinity", with the position counted from zero as in the JSON array. The key alone would be a weak answer for a list that may hold many recovery times, so `requireFinite` takes an optional element position.

I considered catching `JSONEncodingFailure` around each `w.put` and rethrowing it with the key in front. That would give the field name, but the caught exception knows neither the value nor the element position, so both would have to be worked out again afterwards. Checking before the write is simpler, and it leaves the check in the coding layer in place as a second line of defence.

Putting the key into `ObjectWriter::put` itself is the other obvious place. It would help other records too, but it would change the failure text of every record that uses the writer, and the element position would still be lost inside the vector coding. The need I can see is in this report with its many measurements, so I keep the change local to it.

I also reject leaving a non-finite measurement out and sending the rest. An absent optional means that the value was not reported, and silently turning a broken calculation into that state would hide the fault. It would also make the decoded message compare unequal to the one that was sent, which is precisely what the comment in `encodeJSON` warns about.

The failure names only the first bad measurement, in the order in which `encodeJSON` writes them. If `latencyP50Ms` and `decodeP50Ms` are both NaN, the text mentions `latencyP50Ms`. Collecting them all would need state carried across the whole function and a throw at the end. One name is enough to start looking, and a second fault shows up once the first is fixed.

The finite cases keep their results. An absent double skips the check, and `w.put` leaves the key out as before. An empty `recoveryMs` runs the loop zero times and is still written as an empty array. A negative `clockOffsetMs` is finite, and so is the largest double, so both pass. The keys, their order in the function and the values handed to the writer are the same, which means that the wire format does not move.

The exception type stays `json::JSONEncodingFailure`, so code that catches it keeps working. What a caller can notice is the longer text. A comparison against the full old sentence would no longer match, so it is worth checking that no code or test does that, although a test is more likely to check the type. The writer is a local variable, so a throw halfway through still leaves no partial object behind.

A test should pin the complete text for a NaN in one scalar field and for an infinity at position 1 of `recoveryMs`, and one negative infinity to cover the sign. It should also set two bad fields and expect the earlier one to be named. Finally, a fully populated finite message should survive encoding and decoding and compare equal, which guards against a key mistyped while the calls are switched over. A floating-point member that someone later writes with plain `w.put` would still fail safely, only without its name, so a short comment at the first measurement should say which helper to use.

@@ -4,8 +4,16 @@
  * one belongs in the other under the identical key. The derived figures take plain optional values
  * rather than the message, and share one overflow-checked subtraction, so they agree on how many
  * frames were shown.
+ *
+ * Encoding fails on a measurement that is NaN or infinite. The failure names the field and the kind
+ * of value, because the report carries many measurements and any of them can be the cause.
  */
 #include "DuvelaProtocol/ReceiverStatsMessage.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace duvela {
 
@@ -62,15 +70,63 @@
     return m;
 }
 
+namespace {
+
+// Names the kind of a non-finite number. The kind hints at the cause: zero divided by zero gives
+// NaN, while a nonzero number divided by zero gives an infinity.
+std::string_view nonFiniteKind(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws when `value` cannot be written as JSON, for example with "ReceiverStatsMessage.cpuPct is
+// NaN: a non-finite number cannot be written as JSON". `element` is the position, from 0, of a
+// value that is part of a list.
+void requireFinite(double value, std::string_view key,
+                   std::optional<std::size_t> element = std::nullopt) {
+    if (std::isfinite(value)) return;
+    std::string text = "ReceiverStatsMessage.";
+    text += key;
+    if (element) {
+        text += '[';
+        text += std::to_string(*element);
+        text += ']';
+    }
+    text += " is ";
+    text += nonFiniteKind(value);
+    text += ": a non-finite number cannot be written as JSON";
+    throw json::JSONEncodingFailure(text);
+}
+
+// Writes one measurement; an absent one is left out, as with the other optional members.
+void putMeasurement(json::ObjectWriter& w, std::string_view key,
+                    const std::optional<double>& value) {
+    if (value) requireFinite(*value, key);
+    w.put(key, value);
+}
+
+// Writes a list of measurements. An empty list is present and is written as an empty array.
+void putMeasurements(json::ObjectWriter& w, std::string_view key,
+                     const std::optional<std::vector<double>>& values) {
+    if (values) {
+        for (std::size_t i = 0; i < values->size(); ++i) requireFinite((*values)[i], key, i);
+    }
+    w.put(key, values);
+}
+
+}  // namespace
+
 json::Value ReceiverStatsMessage::encodeJSON() const {
     // A field left out here would come back empty after a round trip, and the decoded message
     // would then compare unequal to the one that was sent whenever that field was set.
     json::ObjectWriter w;
     w.put("decodedFrames", decodedFrames);
     w.put("lostFrames", lostFrames);
-    w.put("latencyP50Ms", latencyP50Ms);
-    w.put("latencyP95Ms", latencyP95Ms);
-    w.put("clockRttMinMs", clockRttMinMs);
+    // Floating-point members go through putMeasurement or putMeasurements, so that a failure names
+    // the field. With several bad values it names the first one in the order written here.
+    putMeasurement(w, "latencyP50Ms", latencyP50Ms);
+    putMeasurement(w, "latencyP95Ms", latencyP95Ms);
+    putMeasurement(w, "clockRttMinMs", clockRttMinMs);
     w.put("uniqueFrames", uniqueFrames);
     w.put("nacksSent", nacksSent);
     w.put("recoveredByNack", recoveredByNack);
@@ -78,16 +134,16 @@
     w.put("nackSendErrors", nackSendErrors);
     w.put("keyframeRequests", keyframeRequests);
     w.put("decodeErrors", decodeErrors);
-    w.put("maxDecodeIntervalMs", maxDecodeIntervalMs);
-    w.put("clockOffsetMs", clockOffsetMs);
+    putMeasurement(w, "maxDecodeIntervalMs", maxDecodeIntervalMs);
+    putMeasurement(w, "clockOffsetMs", clockOffsetMs);
     w.put("bytes", bytes);
     w.put("receivedFrames", receivedFrames);
-    w.put("recoveryMs", recoveryMs);
+    putMeasurements(w, "recoveryMs", recoveryMs);
     w.put("thermal", thermal);
-    w.put("windowMs", windowMs);
+    putMeasurement(w, "windowMs", windowMs);
     w.put("displayReplaced", displayReplaced);
-    w.put("latencyFromCallbackP50Ms", latencyFromCallbackP50Ms);
-    w.put("encodedToReceivedP95Ms", encodedToReceivedP95Ms);
+    putMeasurement(w, "latencyFromCallbackP50Ms", latencyFromCallbackP50Ms);
+    putMeasurement(w, "encodedToReceivedP95Ms", encodedToReceivedP95Ms);
     w.put("staleFragments", staleFragments);
     w.put("rejectedFragments", rejectedFragments);
     w.put("resyncs", resyncs);
@@ -96,15 +152,15 @@
     w.put("reorderedFrames", reorderedFrames);
     w.put("displayedFrames", displayedFrames);
     w.put("displayDropped", displayDropped);
-    w.put("displayDelayMs", displayDelayMs);
-    w.put("cpuPct", cpuPct);
-    w.put("footprintMB", footprintMB);
-    w.put("batteryLevel", batteryLevel);
+    putMeasurement(w, "displayDelayMs", displayDelayMs);
+    putMeasurement(w, "cpuPct", cpuPct);
+    putMeasurement(w, "footprintMB", footprintMB);
+    putMeasurement(w, "batteryLevel", batteryLevel);
     w.put("batteryCharging", batteryCharging);
     w.put("lowPowerMode", lowPowerMode);
     w.put("smoothDisplay", smoothDisplay);
-    w.put("decodeP50Ms", decodeP50Ms);
-    w.put("decodeP95Ms", decodeP95Ms);
+    putMeasurement(w, "decodeP50Ms", decodeP50Ms);
+    putMeasurement(w, "decodeP95Ms", decodeP95Ms);
     w.put("echo", echo);
     return w.take();
 }
